Messages stored in another format, MP3 for instance, are handled badly when an action does not go smoothly. If their first edit fails, the row still names the WAV copy made for it, and a copy that does not load is even reported as a success. A cut or silence that reaches the end can leave a few samples behind. After a failed recording the page shows nothing, because it loads the file the take would have made. A failed edit or recording should leave the row's message shown as it was, keeping its undo after a failed recording, and the edit should say why.

The first edit of a message in another format has two steps: `importInto` makes a copy and points the row at it, and then `change` edits the copy. `MessageSound::edit` treats these as one action only when both succeed. When `change` returns a failure, the present code still calls `m_import.wroteAgain()`, opens the copy on the device and returns the error. The user reads that the cut failed, yet the row has changed its file.

The call to `wroteAgain()` on that path is harmful in itself. It stamps the file as the tool's own last write, although a failed edit wrote nothing. If the edit failed because another program changed the copy, the new stamp would accept that program's contents as ours, and a later undo could write over them. The stamp should therefore be renewed only when the edit is done.

The step between the two has its own fault. After the import, `edit` calls `reshow()`, ignores its result, and returns `{}` when `loaded()` is false. An empty `SoundResult` means done, so an unreadable copy is reported as a successful edit that never ran. `reshow()` already returns the reason the file holds no sound, so that result is the right one to pass on.

I want both failures to end in the same place: the import is taken back, the row's message is shown again, and the reason is returned. `m_import.undo()` does exactly this for the user's own undo, since it restores the row's file cell and whatever file the import replaced. Reusing it is better than restoring the cell by hand, which would leave the converted file lying in the sound folder.

Taking the copy back can fail too, because the import's undo refuses to touch a file that another program has changed since. The first error must not be lost then, and the user should also learn why the copy stayed. `Failure` has `notes` for this, and its text puts each note on a line of its own, so I append the undo's error there. I also ask `canUndo(m_row)` first, in case the row's cell no longer names the copy. `written()` is emitted after the row is shown again, because the import has already announced a written file and its listeners need to hear of the reversal.

With that logic in place, the plain PCM case reads better as an early branch: it calls `change(1)`, opens the device and returns. Its behaviour is the same as now, because `scale` is 1 and `m_keepImportUndo` is false on that path today. The rest of the function then deals only with the copy, and the `importFirst` checks further down disappear.

Take row 3 with the cell "3.mp3" and a cut that fails because the copy cannot be written again. Under the present lines the cell probably ends as "3.wav", the copy is shown, and the error comes back. Under the new lines the same error comes back, the cell is "3.mp3" again, and the MP3's own samples are on the page. An edit that is done without changing a sample still keeps its copy, as it does now, and one undo removes it.

The second problem is how a span is carried over to the copy. `cut` and `silence` multiply both ends by `scale` and truncate. Take a message of 8000 samples at 8000 Hz whose copy is at 44100 Hz, so `scale` is 5.5125. A span whose `last` is 7999, the final sample, becomes 44094. The copy should hold about 44100 samples, so the ones from 44095 to 44099 survive a cut that was meant to run to the end.

Rounding instead of truncating would not cure this, since 44094.49 still rounds to 44094. Mapping `last + 1` and subtracting one would work for an inclusive end, but would shift a caller that passes the sample count itself. I prefer to keep the distance from the end whenever `last` is the final sample or beyond it. With the numbers above, 7999 becomes 44099 and 8000 becomes 44100, so either way of naming the end lands on the copy's end.

That needs the sample count before the copy is made, so `cut` and `silence` read `sampleCount()` before calling `edit`, and read it again inside the lambda, where the copy is loaded. For a plain message the two counts are equal and `scale` is 1, so the result is simply `last`. An end inside the message is still carried over by time exactly as now, and so is `first`. The calculation goes into a small function local to this file, because both methods need it and the callback's type, which takes only `scale`, can stay as it is.

The third problem is in `recordingEnded`. Whatever the outcome, it calls `m_edit.load(fileName)`, with a comment promising the new take or the message as it was. For a message in another format the take was meant for a new WAV file, held in `before.newName`, and the row is given that name only on success. After a failure `fileName` is then most likely a file that does not exist, so loading it replaces the shown MP3 with nothing although the row still names the MP3.

Loading the row's own file on failure would fix the display, but it would still throw something away. `MessageEdit` keeps one level of undo for the message it holds, and loading the file again almost certainly drops it, even for a plain WAV whose recording was merely empty. The recorder works on the device and a take file, so `m_edit` still holds the message. The simplest correct behaviour is to leave it loaded and let `openOnDevice()` give it back to the player.

The present reload has one useful effect, which is that a file changed on disk during the recording shows its current contents. I keep that with `m_edit.reloadIfChanged()` when a message is loaded, which does nothing when the file is unchanged. Its text can be ignored there, since the recording's own error is what `recordingFinished` reports. The load after a kept take moves into the success branch, still after `written()`, so that order does not change.

Tests should pin down the outcome of each failure. An edit of a non-PCM row made to fail should leave the cell and the samples as they were and return the error, and a copy that cannot be loaded should not count as done. Cutting an 8000 Hz message from the middle to its last sample should leave nothing after the cut, while the same cut on a plain WAV gives what it gives now. A failed recording over an MP3 row should leave the MP3 loaded, and a failed recording over an edited WAV should leave `canUndo()` true.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 namespace orvanta {
+
+namespace {
+
+// The end of a span, carried over from a message of before samples to its copy of now samples
+// at scale times the rate. A span that reaches the message's last sample keeps its distance from
+// the end, so that it reaches the copy's last sample too: by time alone it would fall short of
+// it by up to a sample of the slower rate. Any other end is carried over by time.
+qint64 carriedEnd(qint64 last, double scale, qint64 before, qint64 now)
+{
+    if (last >= before - 1)
+        return now - (before - last);
+    return qint64(double(last) * scale);
+}
+
+} // namespace
 
 MessageSound::MessageSound(MessageList &messages, int longestSeconds, QObject *parent)
     : QObject(parent)
@@ -116,50 +131,67 @@
 }
 
 // The copy an edit of another format makes is at the tool's rate: a span of samples is
-// carried over to it by time.
+// carried over to it by time. The copy and its edit are one action: when the edit fails, the
+// copy is taken back and the row's message is shown as it was.
 SoundResult MessageSound::edit(const std::function<SoundResult(double scale)> &change)
 {
     if (!loaded() || recording())
         return {};
     stopPlaying();
     const bool importFirst = m_row > 0 && !wave()->PlainPcm;
-    double scale = 1;
-    if (importFirst) {
-        // The copy is made of the sound the user sees, never of what another program put there.
-        if (const QString changed = m_edit.reloadIfChanged(); !changed.isEmpty()) {
-            openOnDevice();
-            return SoundResult::failed(changed);
-        }
-        const double rate = wave()->Format.SampleRate;
-        const QString source = wave()->FileName; // an import may show the message anew
-        const SoundResult imported = importInto(m_row, source);
-        if (!imported.done())
-            return imported;
-        reshow();
-        if (!loaded())
-            return {};
-        scale = wave()->Format.SampleRate / rate;
-    }
-    m_keepImportUndo = importFirst;
-    const SoundResult result = change(scale);
-    m_keepImportUndo = false;
-    if (importFirst)
+    if (!importFirst) {
+        const SoundResult result = change(1);
+        openOnDevice();
+        return result;
+    }
+    // The copy is made of the sound the user sees, never of what another program put there.
+    if (const QString changed = m_edit.reloadIfChanged(); !changed.isEmpty()) {
+        openOnDevice();
+        return SoundResult::failed(changed);
+    }
+    const double rate = wave()->Format.SampleRate;
+    const QString source = wave()->FileName; // an import may show the message anew
+    const SoundResult imported = importInto(m_row, source);
+    if (!imported.done())
+        return imported;
+    // A copy that does not load cannot be edited: why it does not is then the result.
+    SoundResult result = reshow();
+    if (loaded()) {
+        m_keepImportUndo = true;
+        result = change(wave()->Format.SampleRate / rate);
+        m_keepImportUndo = false;
+    }
+    if (result.done()) {
         m_import.wroteAgain();
-    openOnDevice();
+        openOnDevice();
+        return result;
+    }
+    // A copy another program changed meanwhile stays, and the failure says that too.
+    if (m_import.canUndo(m_row)) {
+        const SoundResult takenBack = m_import.undo();
+        if (!takenBack.done())
+            result.failure->notes.append(takenBack.error());
+    }
+    reshow();
+    emit written();
     return result;
 }
 
 SoundResult MessageSound::cut(qint64 first, qint64 last)
 {
+    const qint64 before = sampleCount(); // the edit may go to a copy of another length
     return edit([&](double scale) {
-        return m_edit.cut(qint64(double(first) * scale), qint64(double(last) * scale));
+        return m_edit.cut(qint64(double(first) * scale),
+                          carriedEnd(last, scale, before, sampleCount()));
     });
 }
 
 SoundResult MessageSound::silence(qint64 first, qint64 last)
 {
+    const qint64 before = sampleCount(); // as for a cut
     return edit([&](double scale) {
-        return m_edit.silence(qint64(double(first) * scale), qint64(double(last) * scale));
+        return m_edit.silence(qint64(double(first) * scale),
+                              carriedEnd(last, scale, before, sampleCount()));
     });
 }
 
@@ -300,11 +332,15 @@
             m_messages.setCell(MessageList::FileColumn, before.row, before.newName);
         m_import.rememberReplaced(before.row, before.path, std::move(before.bytes), before.cell);
         emit written();
+        m_edit.load(fileName);
     } else {
         unnameIfNothingCame(before.row, before.path, before.cell);
-    }
-    // The new take, or the message as it was.
-    m_edit.load(fileName);
+        // The message stays shown as it was, with its undo: fileName may be the file of its own
+        // the take was to have, which was never made. Only a message another program changed
+        // during the recording is read again; the recording's error is what the user is told.
+        if (loaded())
+            m_edit.reloadIfChanged();
+    }
     openOnDevice();
     emit recordingFinished(error);
 }
